The origin tests store a stream by closing it, and streams that are left unfinished are checked only for a death on the server's side. Extend them to cover a stream that its writer stopped, one whose producer gave up its lease, and two leases with streams open at the same time. A label with percent signs or of 128 bytes should come back unchanged, also from clients that write the request themselves, and a lease should refuse a label that is too long or has a line break. People look up streams by producer and label, so mistakes there must not go unnoticed.

The fixture `StreamOrigin` has one way to produce a stream. `storeOne` makes a writer, opens it, writes the five bytes of "hello", closes it and takes the receipt. Any test built on that helper therefore sees a stream that was closed properly and that was alone on the server while it ran. The origin of a stream, meaning its producer and its label, matters most in the other cases, because those are the streams that somebody goes looking for later.

The second fixture, `UnfinishedStreamOrigin`, does look at streams without a close record, but its `expectOrigin` demands an exact reason, and its comment speaks of a manifest written after a death. It has no place for the most ordinary interruption, in which the server is healthy and the producer simply goes away. The lease's documentation says that the server ends such a stream as cut off, so the expected outcome is known even though the exact reason text is not.

The first thing I need is a stream that is begun and still open. I split `storeOne` so that opening and writing move into `beginOne`, which returns the writer, and `storeOne` keeps only the close and the receipt. The writer stays a named local in `storeOne`, so it still lives until the receipt has been taken, as it does now. Since the helper's return type names `std::unique_ptr`, the file should include `<memory>` itself.

The second need is one check of the origin that several tests share. `expectOrigin` in `StreamOrigin` takes the lease, the receipt and the label, reads the manifest of the lease's queue, and compares the producer, the label and the stream id. Comparing the stream id with the receipt is important, because otherwise a test could read the manifest of the wrong stream and still pass on the producer, which is this process in every case here.

For two leases at once, the interleaving should be deliberate. The stream labelled "first" begins, the stream labelled "second" is stored completely, and only then is the first one closed. If the server kept the label somewhere that is shared between leases, the first manifest would probably say "second". With the present helper this order cannot be expressed, because it closes a stream before it returns. The two folder names can be compared as a sorted list, since "first" sorts before "second".

For the stopped stream I call `stop(true)` on the writer and take the receipt, whose `end` has to be `StreamEnd::stopped`. The documentation of the receipt also says that manifests show the same words, so the test looks for "stopped" in the manifest's text. I chose "gave up" as the label for two reasons: it does not contain the searched word, and its blank shows up as an underscore in the folder name, giving "gave_up".

There is a subtlety with `stop`: the writer remains open afterwards, and its destructor still sends a close record. I do not want to claim anything about what the server does with that record. The test therefore makes its checks while the writer is still alive, and the writer, declared after the lease, is destroyed before it. That is the order that the lease asks for.

Labels travel encoded, so percent signs are the interesting characters. Take the label "a%20b". A client that forgot to encode the percent sign would send text that the server decodes to "a b", and a label with an ordinary blank would not reveal the mistake. The new case expects exactly "a%20b" in the manifest. The label "100%" covers a percent sign with nothing after it, and 128 times "x" is the longest label that the lease's documentation allows.

I make no claim about the folder names for those three labels. How a percent sign appears in a name, or whether a very long label is shortened there, would still have to be checked in the server. The manifest is where the label must be whole, so that is what the test pins down, for both transports.

The other side of the limit is a refusal. A label of 129 bytes and one with a line break both have to make the constructor throw `Ox_ErrnoException`, and the store must be empty afterwards. Together with the 128-byte case, this fixes the boundary from both sides. Nothing is leased in these cases, so there is no queue to inspect.

In `UnfinishedStreamOrigin` I separate the origin from the reason. `expectOrigin()` waits for the manifest and checks the producer, the label "app log" and the begin time, and the version with a reason calls it first and then compares the reason. The alternative, an empty reason that means "do not compare", would make a forgotten argument look like a passed check. `ASSERT_NO_FATAL_FAILURE` keeps the second version from reading a manifest that never appeared.

The shared part also gains a check of the folder's name, which the present lines leave out entirely. For the label "app log" the path has to end with the socket's name, "-app_log-", the stream id and "/manifest". At present, a stream whose folder lost the label in its name would still pass, as long as `folderOf` found it. I compare the end of the path instead of listing the store, because what else may lie in a store just after a server was killed is not this test's concern.

The case of the producer that leaves needs only `client.reset()`, which ends the connection while the server keeps running. The manifest is then expected to contain "cut-off", the word that the receipt's documentation gives for a producer that ended. I leave the reason text open, since guessing its wording would make the test fail for no good cause. The two tests about deaths keep comparing their exact reasons.

Finally, clients that do not use this library write the request themselves, so a correct round trip through `Lease` is not enough: encoder and decoder could share a mistake. With `LeaseClient` the encoded form is literal. "label=50%25" must be stored as "50%", "label=a%2520b" as "a%20b", and "label=app.log color=blue" as "app.log", without the unknown key leaking into the label. Each request stores a complete stream, and the manifest must also name this process as its producer. Only the tests change, so a failure among them would point to the server or the library.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <orvane/orvane.hpp>
 
@@ -36,18 +37,32 @@
     return {socket, kPatience, GetParam(), kSmallestRing, label};
   }
 
+  // Begins a stream with 5 bytes of data; returns its writer, which is still open.
+  static std::unique_ptr<ChannelWriter> beginOne(const Lease& lease) {
+    auto writer = makeWriter("stream", lease, kPatience, kPatience);
+    writer->open();
+    writer->writeSegment(reinterpret_cast<const unsigned char*>("hello"), 5);
+    return writer;
+  }
+
   // Stores a stream; returns its receipt.
   static Receipt storeOne(Lease& lease) {
     // One segment of 5 bytes, then close; the receipt is taken from the lease.
-    const auto writer = makeWriter("stream", lease, kPatience, kPatience);
-    writer->open();
-    writer->writeSegment(reinterpret_cast<const unsigned char*>("hello"), 5);
+    const auto writer = beginOne(lease);
     writer->close();
     return lease.receipt(kPatience);
   }
 
   tool::Manifest manifestOf(const std::string& queue) const {
     return tool::readManifest(folderOf(queue) + "/manifest");
+  }
+
+  // For a lease with one stream, which has ended with this receipt.
+  void expectOrigin(const Lease& lease, const Receipt& receipt, const std::string& label) const {
+    const tool::Manifest manifest = manifestOf(lease.queueName());
+    EXPECT_EQ(manifest.head.producer, thisProcess());
+    EXPECT_EQ(manifest.head.label, label);
+    EXPECT_EQ(manifest.head.stream, receipt.stream);
   }
 };
 
@@ -85,6 +100,50 @@
   }
 }
 
+TEST_P(StreamOrigin, IsThatOfItsOwnLease) {
+  Lease first = newLease("first");
+  Lease second = newLease("second");
+  // The second stream begins and ends while the first one is open.
+  const auto writer = beginOne(first);
+  const Receipt ofSecond = storeOne(second);
+  writer->close();
+  const Receipt ofFirst = first.receipt(kPatience);
+  expectOrigin(first, ofFirst, "first");
+  expectOrigin(second, ofSecond, "second");
+  EXPECT_EQ(namesIn(store.path()), (Words{socketName() + "-first-" + ofFirst.stream,
+                                          socketName() + "-second-" + ofSecond.stream}));
+}
+
+TEST_P(StreamOrigin, IsKnownWhenTheWriterStopped) {
+  Lease lease = newLease("gave up");
+  // The writer's destructor sends a close record after the stop, so all checks come before it.
+  const auto writer = beginOne(lease);
+  writer->stop(true);
+  const Receipt receipt = lease.receipt(kPatience);
+  EXPECT_EQ(receipt.end, StreamEnd::stopped);
+  expectOrigin(lease, receipt, "gave up");
+  EXPECT_TRUE(contains(readFile(folderOf(lease.queueName()) + "/manifest"), "stopped"));
+  EXPECT_EQ(namesIn(store.path()), Words{socketName() + "-gave_up-" + receipt.stream});
+}
+
+TEST_P(StreamOrigin, KeepsEachByteOfTheLabel) {
+  // Labels are sent encoded, so a percent sign must survive that. 128 bytes are the most.
+  for (const std::string& label : Words{"100%", "a%20b", std::string(128, 'x')}) {
+    SCOPED_TRACE(label);
+    Lease lease = newLease(label);
+    const Receipt receipt = storeOne(lease);
+    expectOrigin(lease, receipt, label);
+  }
+}
+
+TEST_P(StreamOrigin, CannotHaveALabelThatIsTooLongOrHasALineBreak) {
+  for (const std::string& label : Words{std::string(129, 'x'), "two\nlines"}) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(newLease(label), Ox_ErrnoException);
+  }
+  EXPECT_EQ(namesIn(store.path()), Words{});
+}
+
 TEST_P(StreamOrigin, HasNoLabelIfTheLeaseHasNone) {
   Lease lease = newLease();
   const Receipt receipt = storeOne(lease);
@@ -113,16 +172,23 @@
     EXPECT_EQ(Producer(queue).ask({kOpen, kHello}), (Answer{0, ""}));
   }
 
-  void expectOrigin(const std::string& reason) const {
+  void expectOrigin() const {
     const std::string path = folderOf(queue) + "/manifest";
-    // The manifest of the unfinished stream may be written only after the death, so this waits for
-    // it to appear.
+    // The manifest of the unfinished stream may be written only after the interruption, so this
+    // waits for it to appear.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(path); }));
     const tool::Manifest manifest = tool::readManifest(path);
     EXPECT_EQ(manifest.head.producer, thisProcess());
     EXPECT_EQ(manifest.head.label, "app log");
     EXPECT_TRUE(manifest.head.begun);
-    EXPECT_EQ(manifest.ending.reason, reason);
+    // The folder is named like that of a stream that was closed.
+    const std::string id = socketName() + "-app_log-" + manifest.head.stream;
+    EXPECT_TRUE(path.ends_with("/" + id + "/manifest")) << path;
+  }
+
+  void expectOrigin(const std::string& reason) const {
+    ASSERT_NO_FATAL_FAILURE(expectOrigin());
+    EXPECT_EQ(tool::readManifest(folderOf(queue) + "/manifest").ending.reason, reason);
   }
 
   std::optional<LeaseClient> client;
@@ -141,6 +207,13 @@
   // Only the queue's worker is killed. The running server records "its worker died".
   kill(server->workerOf(queue), SIGKILL);
   expectOrigin("its worker died");
+}
+
+TEST_F(UnfinishedStreamOrigin, IsStillKnownWhenTheProducerLeft) {
+  // Only the lease's connection ends. The server is alive and ends the stream itself.
+  client.reset();
+  ASSERT_NO_FATAL_FAILURE(expectOrigin());
+  EXPECT_TRUE(contains(readFile(folderOf(queue) + "/manifest"), "cut-off"));
 }
 
 class FixedQueueOrigin : public LeaseTest {};
@@ -181,5 +254,23 @@
   }
 }
 
+// The label as such a client encodes it, and as the manifest has it.
+TEST_F(LeaseTest, LabelsOfOtherReleasesAreKept) {
+  start();
+  const std::pair<const char*, const char*> requests[] = {
+      {"orvane 1 lease label=app.log color=blue", "app.log"},
+      {"orvane 1 lease label=50%25", "50%"},
+      {"orvane 1 lease label=a%2520b", "a%20b"}};
+  for (const auto& [request, label] : requests) {
+    const LeaseClient client(socket);
+    client.send(request);
+    const std::string queue = client.next().substr(std::string("lease ").size());
+    EXPECT_EQ(Producer(queue).ask({kOpen, kHello, kEndOfSegment, kClose}).status, 0) << request;
+    const tool::Manifest manifest = tool::readManifest(folderOf(queue) + "/manifest");
+    EXPECT_EQ(manifest.head.label, label) << request;
+    EXPECT_EQ(manifest.head.producer, thisProcess()) << request;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
